Creating a company, whether full of demo data or with only a manager, holds the database's write lock for the whole job, including the deliberately slow hashing of each account's password. Any other connection that wants to write meanwhile has to wait for work that does not touch the database. The write lock should be held only for storing the finished company. Two creations running at the same time must still end up with different user names, a failure must still leave no partial company behind, and the returned accounts must still carry their clear-text passwords.

Both entry points, `seedDemoCompany` and `seedEmptyCompany`, wrap everything they do in `store::inTransaction`. That helper starts with `BEGIN IMMEDIATE`, so the write lock is taken before the first query and released only at the commit. Inside it the code looks for a free ordinal, builds the company in memory, inserts its rows and finally calls `auth::hashPassword` for every account.

The last step is the costly one. The hash is libsodium's Argon2id, which is slow on purpose, and `insertCompany` computes one per account between two database writes. A demo company has a manager and three drivers, so four hashes are computed one after another under the lock. The server opens one connection per worker, and each of those connections waits if it wants to write while a company is being created. Given a long enough wait, such a write probably fails as busy.

Nothing about the hash needs the lock. It depends on the password alone, and the password is known once the company has been built in memory. The real dependency is on the ordinal, because the user names are built from it and the company cannot be built before it is chosen. So the search for the ordinal has to move out of the transaction along with the building and the hashing.

Moving the search out opens a race that the present code does not have. Two processes can both read that `owner1` is free, both build a company for ordinal 1, and both try to store it. Under the present lock the second process waits and then finds ordinal 2. I want to keep that result, so the transaction checks the names once more before it writes anything. If one of them has been taken, nothing is written and the whole path starts again with a fresh search.

The simplest way to get there is one helper, `storeCompany`, which takes the user name function and a function that builds the company for a given ordinal. The two entry points already differ in just those two respects, so each becomes a single call with a lambda. Writing the retry loop twice would be an invitation for the two copies to drift apart.

I considered committing the rows first and storing the hashes in a second transaction. That would also shorten the lock, but a failure between the two would leave a company whose accounts have no password. Today an error rolls everything back, and that is worth keeping. I also considered drawing and hashing the passwords before the ordinal is known, which would avoid repeating the hashing on a retry. However, `makeDemoCompany` asks for passwords through the `newPassword` callback, so the seeder would have to guess how many it will request and in what order. Hashing `company.accounts` after the build needs no such guess.

The check for taken names now runs in two places, so I move it into `anyTaken`, which takes a list of names and returns a `Result<bool>`. The query keeps its text, including `COLLATE NOCASE`, so an existing `Owner1` still blocks `owner1`. The one difference is that it stops at the first taken name instead of querying the rest of the list, which cannot alter the answer. `freeOrdinal` keeps its signature and its loop from 1 upwards.

Take an empty company with the password "pw" in a database that already has `owner1`. Under the present lines the transaction begins, ordinal 1 is rejected, ordinal 2 is chosen, the rows go in, "pw" is hashed while the lock is held, and the commit follows. Under the new lines ordinal 2 is chosen and "pw" is hashed with no transaction open. Then the transaction begins, confirms that `owner2` is still free, writes the rows and the finished hash, and commits. The caller receives the same account in both cases, with username `owner2` and password "pw".

Now take two processes creating an empty company at once in a database with no owners. Both may pick ordinal 1 and hash their password. The first to get the lock stores `owner1`. The second gets the lock afterwards, finds `owner1` taken, makes its transaction return false and loops. Its next search gives 2, and it stores `owner2`. The price is one wasted hash in a rare case, paid by the process that lost the race and not by the other writers.

A retry builds the company from scratch, so ids and random passwords are drawn anew. That is harmless because the accounts of the abandoned attempt are never returned: `storeCompany` returns `company.accounts` only for the attempt that was stored. The loop cannot spin for no reason either, since it repeats only when someone else has taken a name between the search and the lock. A failed query, hash or insert returns its error straight away instead of retrying.

The order of failures shifts slightly. A hashing error now surfaces before any transaction has begun, so there is nothing to roll back. If the lock cannot be obtained, the caller still gets the error from `inTransaction`, but only after the hashing has been done. I accept this, because that case ends in failure anyway.

`insertCompany` takes the hashes as a separate vector in the order of the accounts, and `hashPasswords` pushes exactly one hash per account, so the indexes line up. I prefer this to adding a field to `DemoAccount`, which is also what callers receive. The hashes still go in after the rows, because they refer to user ids that the profiles introduce. The comment at the top of the file says that everything happens inside one transaction, so it has to describe the new order.

A test should check that each returned clear-text password verifies against the stored hash for its own user name, with random passwords so that a mix-up between accounts would show. Another should open two connections to the same database file, create an empty company on each from its own thread, and expect both to succeed with `owner1` and `owner2` between them. The race itself is hard to force from outside, so that test would probably hit the retry only on some runs, but the expected result holds on either path.

@@ -1,9 +1,9 @@
 /*
  * Creates a company and stores it with its accounts, either full of demo data or with a manager
- * alone. Both entry points follow the same path inside one transaction: find a free ordinal, build
- * the company in memory, insert its rows, then store the password hashes. They return the accounts
- * with their passwords in clear text, while the credentials receive the hash. An error at any step
- * ends the work and goes back to the caller.
+ * alone. Both entry points follow the same path: find a free ordinal, build the company in memory
+ * and hash its passwords, then store rows and hashes inside one transaction. Only that last step
+ * holds the write lock. They return the accounts with their passwords in clear text, while the
+ * credentials receive the hash. An error at any step ends the work and goes back to the caller.
  */
 #include "backend/seed/seeder.h"
 
@@ -20,6 +20,17 @@
 
 namespace {
 
+// Whether at least one of the user names is taken.
+Result<bool> anyTaken(store::Database& db, const std::vector<std::string>& usernames) {
+  for (const auto& name : usernames) {
+    auto found =
+        db.column("SELECT 1 FROM user_profiles WHERE username = ?1 COLLATE NOCASE", {name});
+    if (!found) return found.error();
+    if (!found.value().empty()) return true;
+  }
+  return false;
+}
+
 // The first ordinal none of whose user names is taken.
 Result<int> freeOrdinal(store::Database& db,
                         const std::function<std::vector<std::string>(int)>& usernames) {
@@ -27,19 +38,26 @@
   // whole ordinal: if just "driver2b" exists, 2 is skipped. Gaps are reused, so with 1 and 3 taken
   // the result is 2. Case is ignored, and profiles marked as deleted still count as taken.
   for (int ordinal = 1;; ++ordinal) {
-    bool taken = false;
-    for (const auto& name : usernames(ordinal)) {
-      auto found =
-          db.column("SELECT 1 FROM user_profiles WHERE username = ?1 COLLATE NOCASE", {name});
-      if (!found) return found.error();
-      taken = taken || !found.value().empty();
-    }
-    if (!taken) return ordinal;
+    auto taken = anyTaken(db, usernames(ordinal));
+    if (!taken) return taken.error();
+    if (!taken.value()) return ordinal;
   }
 }
 
-// Inserts the company's rows and sets its accounts' passwords.
-Result<Ok> insertCompany(store::Database& db, const DemoCompany& company) {
+// The hash of each account's password, in the order of the accounts.
+Result<std::vector<std::string>> hashPasswords(const std::vector<DemoAccount>& accounts) {
+  std::vector<std::string> hashes;
+  for (const auto& account : accounts) {
+    auto hash = auth::hashPassword(account.password);
+    if (!hash) return hash.error();
+    hashes.push_back(hash.value());
+  }
+  return hashes;
+}
+
+// Inserts the company's rows and stores its accounts' password hashes, given in account order.
+Result<Ok> insertCompany(store::Database& db, const DemoCompany& company,
+                         const std::vector<std::string>& hashes) {
   // Rows go in one by one in the order given, so a company must list a row before the rows that
   // refer to it.
   for (const auto& [tableName, row] : company.rows) {
@@ -52,14 +70,41 @@
   }
   // Passwords come after the rows because credentials are stored against user ids that the
   // profiles have just introduced.
-  for (const auto& account : company.accounts) {
-    auto hash = auth::hashPassword(account.password);
-    if (!hash) return hash.error();
-    if (auto stored = store::setPassword(db, account.userId, hash.value()); !stored) {
+  for (std::size_t i = 0; i < hashes.size(); ++i) {
+    if (auto stored = store::setPassword(db, company.accounts[i].userId, hashes[i]); !stored) {
       return stored.error();
     }
   }
   return Ok{};
+}
+
+// Stores the company that `make` builds for a free ordinal and returns its accounts.
+Result<std::vector<DemoAccount>> storeCompany(
+    store::Database& db, const std::function<std::vector<std::string>(int)>& usernames,
+    const std::function<DemoCompany(int)>& make) {
+  // Hashing is slow on purpose, so it happens before the write lock is taken. Another writer may
+  // take the ordinal in the meantime; the next attempt then starts from a new search.
+  for (;;) {
+    auto ordinal = freeOrdinal(db, usernames);
+    if (!ordinal) return ordinal.error();
+    const auto company = make(ordinal.value());
+    const auto hashes = hashPasswords(company.accounts);
+    if (!hashes) return hashes.error();
+    // Answers false, with nothing written, when the ordinal is no longer free.
+    auto stored = store::inTransaction(db, [&]() -> Result<bool> {
+      auto taken = anyTaken(db, usernames(ordinal.value()));
+      if (!taken) return taken.error();
+      if (taken.value()) return false;
+      if (auto inserted = insertCompany(db, company, hashes.value()); !inserted) {
+        return inserted.error();
+      }
+      return true;
+    });
+    if (!stored) return stored.error();
+    // Callers must take the passwords from here, as they cannot be read back from the stored
+    // hashes.
+    if (stored.value()) return company.accounts;
+  }
 }
 
 // Has the same shape as demoUsernames, so freeOrdinal can work with either.
@@ -98,11 +143,9 @@
 Result<std::vector<DemoAccount>> seedDemoCompany(store::Database& db,
                                                  const std::optional<std::string>& password,
                                                  std::int64_t nowMs) {
-  return store::inTransaction(db, [&]() -> Result<std::vector<DemoAccount>> {
-    auto ordinal = freeOrdinal(db, demoUsernames);
-    if (!ordinal) return ordinal.error();
+  return storeCompany(db, demoUsernames, [&](int ordinal) {
     DemoInputs inputs;
-    inputs.ordinal = ordinal.value();
+    inputs.ordinal = ordinal;
     inputs.nowMs = nowMs;
     inputs.newId = [nowMs] { return newUuidV7(nowMs); };
     // A given password is used for every call; without one, each call draws a new one. The
@@ -111,24 +154,15 @@
     // One draw fills the upper half and the other the lower: draws of 1 and 5 give 4294967301. The
     // cast must come before the shift, since shifting a 32-bit value by 32 is undefined.
     inputs.seed = (static_cast<std::uint64_t>(randomBelow(1U << 31)) << 32) | randomBelow(1U << 31);
-    const auto demo = makeDemoCompany(inputs);
-    if (auto stored = insertCompany(db, demo); !stored) return stored.error();
-    // Callers must take the passwords from here, as they cannot be read back from the stored
-    // hashes.
-    return demo.accounts;
+    return makeDemoCompany(inputs);
   });
 }
 
 Result<std::vector<DemoAccount>> seedEmptyCompany(store::Database& db,
                                                   const std::optional<std::string>& password,
                                                   std::int64_t nowMs) {
-  return store::inTransaction(db, [&]() -> Result<std::vector<DemoAccount>> {
-    auto ordinal = freeOrdinal(db, ownerUsernames);
-    if (!ordinal) return ordinal.error();
-    const auto company =
-        makeEmptyCompany(ordinal.value(), password ? *password : auth::randomPassword(10), nowMs);
-    if (auto stored = insertCompany(db, company); !stored) return stored.error();
-    return company.accounts;
+  return storeCompany(db, ownerUsernames, [&](int ordinal) {
+    return makeEmptyCompany(ordinal, password ? *password : auth::randomPassword(10), nowMs);
   });
 }
 
